On a small monitor, the Small and Medium size commands can place the window partly off the screen, because the minimum window size is applied without adjusting the position. Both commands should keep the window on the monitor where it fits, and otherwise start it at the monitor's top-left corner. Window sizes, and positions that already fit, should stay as they are.

WindowSizeRect works out position and size independently. Medium puts the window an eighth of the way into the monitor on both axes and makes it four fifths of the monitor, but never smaller than kMinWindowWidth by kMinWindowHeight, which is 800 x 560. Without the minimum, an eighth plus four fifths always fits. Once the minimum takes over, the offset is still an eighth and nothing checks the far edge. Small centres the 800 x 560 window, which gives a start before the monitor's own edge when the monitor is smaller than that.

On an 800 x 600 monitor at 0, 0, Medium gives a window of 800 x 560 at 100, 75 today. It ends at 900 horizontally and 635 vertically, so 100 columns and 35 rows are off the screen although the window would fit. With the change it sits at 0, 40 with the same size. On a 640 x 480 monitor, Small gives -80, -40 today, which puts the top 40 rows above the screen, probably including part of the title band. It will give 0, 0 instead, and the overhang goes to the right and the bottom.

I keep the size and correct only the position. Shrinking the window to the monitor would break the minimum that the code applies on purpose. Centring Medium would also remove the overhang on 800 x 600, but it would move the window on ordinary monitors, where 1920 x 1080 has to keep giving 240, 135. So the rectangle is computed as before and then moved by the smallest distance that brings it onto the monitor. The dialog passes the result for its monitor rectangle straight to setGeometry, so this calculation is the right place for the correction.

ClampUpperWins looks reusable, but its precedence is wrong for this. When the window is longer than the monitor, the last start that fits lies before the monitor's start, and the upper bound would win. For the 640-pixel width it would return -160, which is worse than today. I need the opposite order, where the monitor's start wins, so I add a small helper for one axis and a second one that applies it to both axes of a rectangle. Both work from the monitor's own left and top, so a monitor with negative coordinates needs no special case.

A test should pin the full Medium rectangle on 800 x 600, not only its size, and Small on 640 x 480. A 1024 x 600 monitor is a useful third case because only one axis moves: Medium goes from 128, 75 to 128, 40 and stays 819 x 560. The 1920 x 1080 results and a monitor to the left of the primary one should be checked as unchanged. Large has its own branch and needs no correction.

@@ -15,6 +15,20 @@
 
 // Lower bound first, so the upper bound wins when the two conflict.
 int ClampUpperWins(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The start of a span, moved just far enough for the span to lie within the outer one. Here the
+// lower bound wins: a span longer than the outer one starts with it and overhangs at its far end.
+int StartWithin(int start, int length, int outerStart, int outerLength) {
+  const int lastStart = outerStart + outerLength - length;
+  return std::max(std::min(start, lastStart), outerStart);
+}
+
+// The window moved onto the monitor, its size kept.
+QRect MoveOntoMonitor(const QRect& window, const QRect& monitor) {
+  return QRect(StartWithin(window.left(), window.width(), monitor.left(), monitor.width()),
+               StartWithin(window.top(), window.height(), monitor.top(), monitor.height()),
+               window.width(), window.height());
+}
 
 constexpr int kTop = 48;         // below the title band
 constexpr int kBottomBand = 64;  // the button rows under the panes
@@ -132,14 +146,17 @@
 QRect WindowSizeRect(WindowSizeKind kind, const QRect& m) {
   switch (kind) {
     case WindowSizeKind::Small:
-      return QRect(m.left() + (m.width() - kMinWindowWidth) / 2,
-                   m.top() + (m.height() - kMinWindowHeight) / 2, kMinWindowWidth,
-                   kMinWindowHeight);
+      return MoveOntoMonitor(QRect(m.left() + (m.width() - kMinWindowWidth) / 2,
+                                   m.top() + (m.height() - kMinWindowHeight) / 2, kMinWindowWidth,
+                                   kMinWindowHeight),
+                             m);
     case WindowSizeKind::Medium:
-      // A monitor of 1920 x 1080 gives 1536 x 864 at 240, 135.
-      return QRect(m.left() + m.width() / 8, m.top() + m.height() / 8,
-                   std::max(m.width() * 4 / 5, kMinWindowWidth),
-                   std::max(m.height() * 4 / 5, kMinWindowHeight));
+      // A monitor of 1920 x 1080 gives 1536 x 864 at 240, 135. On 800 x 600 the minimum size
+      // applies, and the window moves from 100, 75 to 0, 40 to stay on the monitor.
+      return MoveOntoMonitor(QRect(m.left() + m.width() / 8, m.top() + m.height() / 8,
+                                   std::max(m.width() * 4 / 5, kMinWindowWidth),
+                                   std::max(m.height() * 4 / 5, kMinWindowHeight)),
+                             m);
     case WindowSizeKind::Large:
       break;
   }
